The star catalogue tests write the same scaffolding out by hand in more than one place. The logic that turns a raised failure into its code exists twice in different shapes, once as a local lambda and once as an open-coded try block. Several checks also declare an empty vector just so that a constellation search can fill it. This buries what each test claims, and the two failure checks could drift apart. Please have the tests share this scaffolding, with every existing check, expected value and explanatory comment on the cases keeping its meaning.

Two small pieces of scaffolding recur in these tests. The first converts a `RuntimeFailure` into its integer code, so that it can be compared with `failure::kFileNotFound`. The second creates an empty `std::vector<std::string>`, passes it to `collectConstellationStarNames` and then looks at the result. Neither is what a test is about, yet a reader has to get through it before reaching the check.

The failure conversion is the clearer case. `missing_files_raise_file_not_found` defines a `codeOf` lambda that runs a callable, returns `failure.code()` from the catch clause, and returns 0 when nothing is raised. `searches_without_the_catalogue_files_raise_file_not_found` does the same with a mutable `code` that starts at 0 and is assigned in its own catch clause. The results are equivalent, but the lambda is local to one test, so the other cannot use it. If someone changes how one of them treats a normal return, the other does not follow.

I move that logic to a function template, `failureCodeOf`, next to the other helpers ahead of the first test. A template parameter for the callable is the direct counterpart of the `auto read` parameter in the lambda, so the call sites keep passing plain lambdas. `std::function<void()>` would also work, and `core/failure.h` already includes its header, but it gives nothing here. I use a longer name than `codeOf` because at file level there is no surrounding test to say which code is meant.

The contract stays the same: a `RuntimeFailure` gives its code, a normal return gives 0, and an exception of any other type passes through to the test framework. That last point matters, because a `std::bad_alloc` or a `std::out_of_range` inside a read should not be mistaken for a missing file. The comment that states this moves along with the code.

The search for " 87Alp Tau" shows that the outcome does not change. With `DataDirectory data(kFixtures)` and no catalogue files there, `findCatalogueStar` raises code 53, which is the value of `kFileNotFound`. Today the catch clause stores 53 in `code` and the comparison holds. With the helper, `failureCodeOf` returns 53 and the same comparison holds. If the search instead returned an empty optional, `code` would stay 0 today and the helper would return 0, so the check fails in both forms. That is the distinction the comment in this test explains, so I keep the comment directly above the check.

For the name searches I add `constellationStarNames`, which owns the vector, calls `collectConstellationStarNames` and returns the list. The program's function appends to a list supplied by the caller, which suits a search over several files, but a test that wants one complete answer gains nothing from the output parameter. The Taurus count then becomes a single expression: for "Tau" with a limit of 1000, today's code fills `taurus` and expects 122 entries, and the new line expects 122 from the returned vector. The records, abbreviation and limit that reach the search are identical.

I considered calling `listConstellationStars` in these places, since it already returns a vector. It would be the wrong substitute. It reads the files itself and stops at `kMaxConstellationStars`, which is 126, so the check that a constellation has at most 126 names could then never fail. The helper therefore takes the limit as a required argument without a default, and the loop over the constellations keeps passing 1000. The comment explaining that choice stays beside the call.

One use of the append form must stay as it is. The check that starts from `names(125, "earlier")` is about joining names to a list that already has entries, and a helper that always starts empty cannot express it. I leave that call direct, and the helper's comment says that it starts from an empty list, so that nobody later folds this case into it. In the table loop just above, the vector exists only for the comparison with `c.expected`, so there the helper fits, and `SCOPED_TRACE` still names the abbreviation when a row fails.

On types, the abbreviation parameter is a `const std::string&`. The callers pass a string literal, a `const char*` from the table and the `std::string` member of a `ConstellationListEntry`, and all of them convert. The string then converts to the `std::string_view` that the search takes, and it outlives the call. The returned vector owns its strings, so nothing refers to a temporary. In `failureCodeOf` the caught variable is called `failure`, as it is in the present handlers. It hides the `failure` namespace only inside the catch clause, where the namespace is not needed.

No further test is needed, because the existing checks exercise both helpers. What they have to keep pinning down is code 53 for each read of a missing file and for the catalogue search, the count of 122 for Taurus, the bound of 126 per constellation, and the expected lists in the case table. All of these remain with the same values. Both helpers sit in this test file, so the program itself is unaffected.

@@ -57,6 +57,27 @@
     all.insert(all.end(), records.begin(), records.end());
   }
   return all;
+}
+
+// The names that one search finds, starting from an empty list. To add to names already listed, call
+// collectConstellationStarNames itself.
+std::vector<std::string> constellationStarNames(const std::vector<StarRecord>& records,
+                                                const std::string& abbreviation, std::size_t limit) {
+  std::vector<std::string> names;
+  collectConstellationStarNames(records, abbreviation, limit, names);
+  return names;
+}
+
+// Runs read and returns the code of the failure it raises, or 0 if it returns normally. Exceptions
+// of other types pass through.
+template <typename Read>
+int failureCodeOf(Read read) {
+  try {
+    read();
+  } catch (const RuntimeFailure& failure) {
+    return failure.code();
+  }
+  return 0;
 }
 
 TEST(star_catalogue, file_names_of_the_catalogue_parts) {
@@ -138,19 +159,16 @@
   // stars than the browser's grid holds.
   std::size_t named = 0;
   for (const ConstellationListEntry& constellation : constellations) {
-    std::vector<std::string> names;
     // The limit is far above 126, so an overfull constellation fails the next check instead of
     // being cut to fit it.
-    collectConstellationStarNames(catalogue, constellation.abbreviation, 1000, names);
+    const std::vector<std::string> names = constellationStarNames(catalogue, constellation.abbreviation, 1000);
     EXPECT_LE(names.size(), 126u) << constellation.abbreviation;
     named += names.size();
   }
   // A star matched by no listed constellation would make the sum too small, and one matched by two
   // would make it too large.
   EXPECT_EQ(named, catalogue.size());
-  std::vector<std::string> taurus;
-  collectConstellationStarNames(catalogue, "Tau", 1000, taurus);
-  EXPECT_EQ(taurus.size(), 122u);
+  EXPECT_EQ(constellationStarNames(catalogue, "Tau", 1000).size(), 122u);
 }
 
 TEST(star_catalogue, partial_last_records_are_ignored) {
@@ -191,19 +209,9 @@
 
 TEST(star_catalogue, missing_files_raise_file_not_found) {
   DataDirectory data(kFixtures);
-  // Returns the failure's code, or 0 if read returns normally. Exceptions of other types pass
-  // through.
-  const auto codeOf = [](auto read) {
-    try {
-      read();
-    } catch (const RuntimeFailure& failure) {
-      return failure.code();
-    }
-    return 0;
-  };
-  EXPECT_EQ(codeOf([] { readStarFile("SDATA9.DAT"); }), failure::kFileNotFound);
-  EXPECT_EQ(codeOf([] { readNavigationList(); }), failure::kFileNotFound);
-  EXPECT_EQ(codeOf([] { readConstellationList(); }), failure::kFileNotFound);
+  EXPECT_EQ(failureCodeOf([] { readStarFile("SDATA9.DAT"); }), failure::kFileNotFound);
+  EXPECT_EQ(failureCodeOf([] { readNavigationList(); }), failure::kFileNotFound);
+  EXPECT_EQ(failureCodeOf([] { readConstellationList(); }), failure::kFileNotFound);
 }
 
 TEST(star_catalogue, exact_name_search) {
@@ -238,9 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.abbreviation);
-    std::vector<std::string> names;
-    collectConstellationStarNames(stars, c.abbreviation, c.limit, names);
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(constellationStarNames(stars, c.abbreviation, c.limit), c.expected);
   }
   // The names of a second file join those already listed, up to the limit.
   std::vector<std::string> names(125, "earlier");
@@ -302,15 +308,9 @@
 
 TEST(star_catalogue, searches_without_the_catalogue_files_raise_file_not_found) {
   DataDirectory data(kFixtures);  // no SDATA*.DAT here
-  int code = 0;
-  try {
-    // An absent file must raise the failure and not look like a star that was not found, which
-    // gives an empty result.
-    findCatalogueStar(" 87Alp Tau");
-  } catch (const RuntimeFailure& failure) {
-    code = failure.code();
-  }
-  EXPECT_EQ(code, failure::kFileNotFound);
+  // An absent file must raise the failure and not look like a star that was not found, which gives
+  // an empty result.
+  EXPECT_EQ(failureCodeOf([] { findCatalogueStar(" 87Alp Tau"); }), failure::kFileNotFound);
 }
 
 }  // namespace
